The comparison table shows only a median per row for builds A and B, so a reader cannot tell whether a small B/A difference is real or within round-to-round noise. Show for each row how much both builds' rounds vary, leaving the existing columns in place.

The table reduces each row's per-round values to `median(sides[0].us[row])` and `median(values)`, then prints those medians and their ratios. The separate round values are still held in the `us` vectors when the table is printed, but nothing about how far apart they lie reaches the output. A B/A of 0.91 therefore looks the same whether the rounds agree closely or scatter widely.

I add a helper next to `median` that returns the largest value minus the smallest, as a percentage of the median, and print it for A and B. I prefer a percentage to raw minimum and maximum columns because it can be held directly against the distance of B/A from 1, and it needs one column per build instead of two. A standard deviation would say little with the handful of rounds this benchmark probably runs, and it fits less naturally beside a median. The new columns go at the end of the line, so anything that reads the existing columns by position still finds them. A line below the table explains the figure, and the comment at the top of the file mentions it too.

Suppose a row has rounds 10, 11 and 12 for A, and 9, 10 and 16 for B. Today it shows 11.0, 10.0 and a ratio of 0.91, which reads as a nine percent gain. The new table shows the same figures followed by 18% for A and 70% for B, so the reader sees that the gain is smaller than the scatter.

A single round gives a spread of 0%, which is correct but says nothing about noise. `median` returns 0 for an empty vector, so testing that the median is positive covers both the empty case and a division by zero, and the iterators are not dereferenced then. One slow round raises the figure noticeably, which is intended, since it warns the reader to use more rounds. A check of the helper should pin down the three-value example, a single value and an empty vector.

@@ -1,7 +1,8 @@
 // What the model stores' writes and norvane_sync cost through the C interface of two builds
 // of the library, loaded with dlopen into one process, rounds alternating between them,
 // beside the floor: the same bytes written and forced by plain system calls, no library
-// code in the way. Medians per operation, in microseconds.
+// code in the way. Medians per operation, in microseconds, and for each build the spread of
+// its rounds (slowest less fastest, in percent of the median).
 //   bench_store_cost_bench LIB_A LIB_B [rounds=7] [directory]
 //   bench_store_cost_bench load LIB_A LIB_B NODES [rounds=3]
 //       the first graph call after an open (the store's load) on a graph of NODES nodes
@@ -156,6 +157,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How far the rounds lie apart: the largest value less the smallest, in percent of the
+// median (0 when there is no median to compare with).
+double spread_percent(const std::vector<double>& v) {
+  const double mid = median(v);
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return mid > 0 ? (*high - *low) / mid * 100.0 : 0;
 }
 
 // Microseconds per call of `count` calls of `op`.
@@ -361,13 +370,16 @@
       }
     }
   }
-  std::printf("%-40s %12s %12s %8s %12s %8s\n", "us per call (median)", "A", "B", "B/A", "floor", "B/floor");
+  std::printf("%-40s %12s %12s %8s %12s %8s %10s %10s\n", "us per call (median)", "A", "B", "B/A", "floor", "B/floor",
+              "A spread", "B spread");
   for (const auto& [row, values] : sides[1].us) {
     const double a = median(sides[0].us[row]);
     const double b = median(values);
     const double f = median(sides[2].us[row]);
-    std::printf("%-40s %12.1f %12.1f %8.2f %12.1f %8.2f\n", row.c_str(), a, b, b / a, f, b / f);
-  }
+    std::printf("%-40s %12.1f %12.1f %8.2f %12.1f %8.2f %9.0f%% %9.0f%%\n", row.c_str(), a, b, b / a, f, b / f,
+                spread_percent(sides[0].us[row]), spread_percent(values));
+  }
+  std::printf("spread: slowest round less fastest, in percent of the median\n");
   std::printf("graph file: %llu bytes at 2,000 nodes, %llu at 20,000; index file: %llu bytes at 2,000 vectors, %llu at "
               "8,000\n",
               static_cast<unsigned long long>(graph_bytes[0]), static_cast<unsigned long long>(graph_bytes[1]),
